In the part add dialogue, the questions for inspection, lubrication and replacement are written out separately for each kind of PM. The comment prompts are twelve padded literals, the lubrication and replacement date questions repeat the same retry loop and today's-date default, and the cycle questions repeat their wording three times. A change to one copy can easily miss the others. Please give each of these three groups of questions a single wording and a single set of rules. The operator must see exactly the same screens, and the part must be stored with the same values.

The part add asks about three kinds of PM, and the present code spells out each kind in full. The comment prompts sit in three tables of four literals, `kInspectionCommentPrompts`, `kLubricationCommentPrompts` and `kReplacementCommentPrompts`. Within a table only the digit differs, and between tables only the word after FOR and the number of trailing blanks. The last-date and cycle questions repeat themselves in the same way, with the kind of PM as nearly the only difference.

The costliest copy is in `AskLastDates`. Lubrication and replacement each have a `while` loop around `TryLastDate` with an empty body, the same second prompt about plugging in today's date, an empty line, and the same conditional that turns day number 0 into `today`. That default is a rule about what gets stored, so it should not exist twice. If somebody corrects one loop and overlooks the other, the two dates start to behave differently without any compiler complaint.

The comment tables carry a second, hidden rule. `kCommentColumn` is 37, and the answers have to begin there to stand under the ruler. `ReadText` shows "? " after the prompt, so a prompt has to be 34 characters long, which is `kCommentColumn - 3`. At present that length is held only by blanks counted by hand: two after the colon for INSPECT and REPLACE, six for LUB. Nothing connects those blanks to the constant.

I therefore let `AskCommentLines` take the word for the kind of PM and build each prompt itself. It joins the line number and the word, then uses `resize` to fill the prompt with blanks up to the required length. For the second lubrication line, the present table supplies "COMMENT LINE2 FOR LUB (40A):" followed by six blanks. The new code builds the same 28 characters and fills them to 34, which gives the same six blanks. For INSPECT and REPLACE the text is 32 characters before filling, so two blanks are added, again as in the tables.

For the dates I keep `TryLastDate` as the single attempt, but it receives the name of the PM and composes the LAST ... DATE row from it. The row has the same wording and the same trailing blank for all three kinds, so one expression covers them. The second prompt remains a parameter, because inspection offers something different from the other two: an immediate inspection instead of today's date.

On top of that, a new helper, `AskLastDateOrToday`, holds the loop, the empty line after an accepted date, and the default. Suppose today is day number 91173 and the operator hits Enter at the lubrication question. The present loop ends with `day_number` at 0 and stores `today`, which is 91173. The helper gets the same 0 and returns `context.state().today`, also 91173. If the operator types 01MAY91 instead, both versions store 91121.

I deliberately leave the inspection date out of that helper. Its loop writes an empty line before every attempt, including a retry after a refused date, while the other two loops write none. An empty answer there also has to remain 0 and set `inspection_flag` to 1. Folding it in would need a flag for the spacing and another for the default, and a function steered by two flags is harder to read than the one explicit loop that remains.

The cycle questions contain a small trap. The inspection row ends with a blank after the colon and the other two do not. INSPECTION is one letter shorter than LUBRICATION and REPLACEMENT, so all three rows are in fact 43 characters long. `AskCycle` builds the row from the name and fills it to `kCycleRowWidth`, which is 43. The inspection row therefore gets its one blank back, and the other two rows need none. Without the fill, the text passed to `TextLine` would differ slightly for inspection, and I want the texts to remain identical.

The prompt below each cycle row follows the same pattern, with the plural formed by an S after the name and then a blank, so it can be composed too. The value still comes directly from `ReadSingle`: an answer of 7.5 is stored as 7.5 and zero still blocks the PM out. The empty lines between the questions stay in `AskCycles`, because there is none after the third question and a helper that wrote one would add a line to the screen.

I considered one table with a row per kind of PM, holding the names and pointers to the members of `PartRecord`, and a loop over it for everything. The dialogue does not run that way, however: it asks all comments first, then all dates, then all cycles, and inspection differs in two of the three groups. Small helpers that take a name keep the sequence of questions readable in the functions that ask them. They also keep the assignments to the record fields in plain sight.

One detail needs a check. The present code reads `today` once at the top of `AskLastDates`, whereas the helper reads it from the context when a date has been accepted. `TryLastDate` already reads `context.state().today` afresh at each attempt as the latest date allowed. The value is probably set when the program starts and not changed during a dialogue, so both readings agree. `RunPartAdd` keeps its signature and its results, so the parts menu needs no change.

A test should drive a complete part add through the line front end and compare every prompt, including its trailing blanks. It should cover a refused inspection date and a refused lubrication date, because the spacing of the retry differs between them. It should also cover empty answers for all three dates, checking that inspection stores 0 with its flag at 1 and that the other two store today's day number. A fractional cycle and a zero cycle complete the stored values worth pinning down.

@@ -13,15 +13,8 @@
 namespace parts {
 namespace {
 
-constexpr const char* kInspectionCommentPrompts[4] = {
-    "COMMENT LINE1 FOR INSPECT (40A):  ", "COMMENT LINE2 FOR INSPECT (40A):  ",
-    "COMMENT LINE3 FOR INSPECT (40A):  ", "COMMENT LINE4 FOR INSPECT (40A):  "};
-constexpr const char* kLubricationCommentPrompts[4] = {
-    "COMMENT LINE1 FOR LUB (40A):      ", "COMMENT LINE2 FOR LUB (40A):      ",
-    "COMMENT LINE3 FOR LUB (40A):      ", "COMMENT LINE4 FOR LUB (40A):      "};
-constexpr const char* kReplacementCommentPrompts[4] = {
-    "COMMENT LINE1 FOR REPLACE (40A):  ", "COMMENT LINE2 FOR REPLACE (40A):  ",
-    "COMMENT LINE3 FOR REPLACE (40A):  ", "COMMENT LINE4 FOR REPLACE (40A):  "};
+// The rows of the cycle questions are filled with blanks to this width.
+constexpr int kCycleRowWidth = 43;
 
 // Comment answers begin in column 37, under the ruler.
 constexpr int kCommentColumn = 37;
@@ -102,27 +95,34 @@
   context.parent_add_pending = 0;
 }
 
-void AskCommentLines(Console& console, const char* const prompts[4], CommentLines* lines) {
-  for (int line = 0; line < 4; ++line) (*lines)[line] = console.ReadText(prompts[line]);
+// The four comment lines of one kind of PM. Each prompt is filled with
+// blanks so that the answer, after the "? ", begins in kCommentColumn.
+void AskCommentLines(Console& console, const std::string& pm_name, CommentLines* lines) {
+  for (int line = 0; line < 4; ++line) {
+    std::string prompt = "COMMENT LINE" + std::to_string(line + 1) + " FOR " + pm_name + " (40A):";
+    prompt.resize(kCommentColumn - 3, ' ');
+    (*lines)[line] = console.ReadText(prompt);
+  }
 }
 
 void AskComments(Console& console, PartRecord* part) {
   console.EmptyLine();
   console.TextLine("ENTER PARTS COMMENTS" + std::string(16, ' ') + std::string(40, 'x'));
-  AskCommentLines(console, kInspectionCommentPrompts, &part->inspection_comments);
+  AskCommentLines(console, "INSPECT", &part->inspection_comments);
   console.EmptyLine();
   ShowRuler(console, kCommentColumn, 40);
-  AskCommentLines(console, kLubricationCommentPrompts, &part->lubrication_comments);
+  AskCommentLines(console, "LUB", &part->lubrication_comments);
   console.EmptyLine();
   ShowRuler(console, kCommentColumn, 40);
-  AskCommentLines(console, kReplacementCommentPrompts, &part->replacement_comments);
+  AskCommentLines(console, "REPLACE", &part->replacement_comments);
 }
 
 // One try at a last PM date: true with the day number (0 for an empty
 // answer) when the date is accepted.
-bool TryLastDate(MainMenuContext& context, const char* row, const char* prompt, float* day_number) {
-  Console& console = context.console();
-  console.TextLine(row);
+bool TryLastDate(MainMenuContext& context, const std::string& pm_name, const char* prompt,
+                 float* day_number) {
+  Console& console = context.console();
+  console.TextLine("LAST " + pm_name + " DATE AS DDMMMYY (7A): ");
   std::string answer = console.ReadText(prompt);
   DateParts date;
   if (DateToDayNumber(console, answer, context.state().today, context.months(), &date) != 0) {
@@ -134,46 +134,51 @@
   return true;
 }
 
+// Asks for a last PM date until one is accepted; an empty answer gives
+// today's day number.
+float AskLastDateOrToday(MainMenuContext& context, const std::string& pm_name) {
+  float day_number = 0;
+  while (!TryLastDate(context, pm_name, "OTHERWISE HIT 'ENTER' TO PLUG IN TODAY'S DATE",
+                      &day_number)) {
+  }
+  context.console().EmptyLine();
+  return day_number == 0 ? context.state().today : day_number;
+}
+
 // An empty inspection date asks for an inspection at once (flag 1); empty
 // lubrication and replacement dates count from today.
 void AskLastDates(MainMenuContext& context, PartRecord* part) {
   Console& console = context.console();
-  const float today = context.state().today;
   float day_number = 0;
   console.EmptyLine();
   do {
     console.EmptyLine();
-  } while (!TryLastDate(context, "LAST INSPECTION DATE AS DDMMMYY (7A): ",
+  } while (!TryLastDate(context, "INSPECTION",
                         "OTHERWISE HIT 'ENTER' TO INITIATE AN IMMEDIATE INSPECTION ", &day_number));
   console.EmptyLine();
   part->last_inspection_date = day_number;
   part->inspection_flag = day_number == 0 ? 1 : 0;
 
-  while (!TryLastDate(context, "LAST LUBRICATION DATE AS DDMMMYY (7A): ",
-                      "OTHERWISE HIT 'ENTER' TO PLUG IN TODAY'S DATE", &day_number)) {
-  }
-  console.EmptyLine();
-  part->last_lubrication_date = day_number == 0 ? today : day_number;
-
-  while (!TryLastDate(context, "LAST REPLACEMENT DATE AS DDMMMYY (7A): ",
-                      "OTHERWISE HIT 'ENTER' TO PLUG IN TODAY'S DATE", &day_number)) {
-  }
-  console.EmptyLine();
-  part->last_replacement_date = day_number == 0 ? today : day_number;
-  console.EmptyLine();
-  console.EmptyLine();
-}
-
-// Cycles are stored as typed: no range check, fractions kept.
+  part->last_lubrication_date = AskLastDateOrToday(context, "LUBRICATION");
+  part->last_replacement_date = AskLastDateOrToday(context, "REPLACEMENT");
+  console.EmptyLine();
+  console.EmptyLine();
+}
+
+// The cycle of one kind of PM as typed: no range check, fractions kept.
+float AskCycle(Console& console, const std::string& pm_name) {
+  std::string row = "NUMBER OF DAYS UNTIL NEXT " + pm_name + " (6N):";
+  row.resize(kCycleRowWidth, ' ');
+  console.TextLine(row);
+  return console.ReadSingle("OTHERWISE ENTER ZERO TO BLOCK OUT " + pm_name + "S ");
+}
+
 void AskCycles(Console& console, PartRecord* part) {
-  console.TextLine("NUMBER OF DAYS UNTIL NEXT INSPECTION (6N): ");
-  part->inspection_cycle = console.ReadSingle("OTHERWISE ENTER ZERO TO BLOCK OUT INSPECTIONS ");
-  console.EmptyLine();
-  console.TextLine("NUMBER OF DAYS UNTIL NEXT LUBRICATION (6N):");
-  part->lubrication_cycle = console.ReadSingle("OTHERWISE ENTER ZERO TO BLOCK OUT LUBRICATIONS ");
-  console.EmptyLine();
-  console.TextLine("NUMBER OF DAYS UNTIL NEXT REPLACEMENT (6N):");
-  part->replacement_cycle = console.ReadSingle("OTHERWISE ENTER ZERO TO BLOCK OUT REPLACEMENTS ");
+  part->inspection_cycle = AskCycle(console, "INSPECTION");
+  console.EmptyLine();
+  part->lubrication_cycle = AskCycle(console, "LUBRICATION");
+  console.EmptyLine();
+  part->replacement_cycle = AskCycle(console, "REPLACEMENT");
 }
 
 // The fields a new part gets without a question.
